With an orthographic camera, the sky box often shows the wrong side of the cube. Looking along +X, -X, +Z or -Z gives the texture of a neighbouring side, so the same scene shows a different sky when the camera switches between perspective and orthographic. The node's rotation and scale are also ignored in the orthographic case, although the perspective cube follows them. The orthographic image should use the face that the perspective cube has in the camera's viewing direction. An unrotated, unscaled box should keep its present top and bottom images, and a camera placed on its own target should keep its present face.

The orthographic branch of `render` reduces the viewing direction to one number, `face`, and passes it to `faceTexture`, which reads that entry of `Materials`. So the number must mean the same thing as the index used when the materials were filled. It does not.

The constructor fills the materials from `faceTextures`, in the order front, left, back, right, top, bottom. Its comment says that entry 1 is `left` and that its four vertices lie at x = +10. The class's interface completes the picture: left and right cover x = +10 and x = -10, front and back cover z = -10 and z = +10, and top and bottom cover y = +10 and y = -10. The index for +X is therefore 1, for -X it is 3, for +Z it is 2 and for -Z it is 0.

The orthographic branch uses another table. When X dominates it picks 0 or 2, and when Z dominates it picks 1 or 3. All four horizontal directions are wrong, each showing a side a quarter turn away. Only the Y case, with 4 and 5, agrees with the materials. That makes the fault easy to miss, because a box that has only a top texture looks correct when the camera points up.

Take a camera at the origin with its target at (100, 0, 0) and a node without rotation. After `normalize`, `look` is (1, 0, 0), `ax` is the largest value, and the present code sets `face` to 0. That is the front texture, which belongs at z = -10. The perspective cube has the left texture at x = +10, in the direction the camera looks. With the right mapping the result is 1, the left texture. With the target at (0, 0, 100), the present result is 1, the left texture, and it should be 2, the back texture.

Swapping four numbers would repair this example, but a second error sits in the same decision. The perspective branch takes `getAbsoluteTransformation()` and replaces only its translation, so the drawn cube keeps the node's rotation and scale. The orthographic branch compares the world-space components of `look` directly, as if the cube were always aligned with the world axes. If I corrected only the indices, a rotated sky box would still change its picture when the camera switches projection.

The question to answer is which face a ray from the cube's centre meets. In node space this is simple: the cube is symmetrical, so the component with the largest magnitude names the axis and its sign names the side. The world direction therefore has to go back through the 3x3 part of the node's matrix before the comparison. The existing comparison is then right, provided that it returns the right index.

I could ask the matrix class for an inverse, but I would have to check what it offers and how it treats a matrix that has none. The direction needs less than that. If x, y and z are the node's axes in world space, the node-space components of a direction are its dot products with y cross z, z cross x and x cross y, each divided by the determinant. The divisor is common to all three, so its size cannot change which component is largest. Only its sign matters, and a multiplication by 1 or -1 carries that. The axes can be read from the matrix at elements 0, 4 and 8 onwards, which fits the translation standing at elements 12 to 14.

A node turned a quarter about Y shows the effect. Let its X axis point along world (0, 0, -1), its Y axis along (0, 1, 0) and its Z axis along (1, 0, 0). The determinant is 1, and the world direction (1, 0, 0) becomes (0, 0, 1) in node space. That selects the back face, whose side of the cube has indeed been turned towards world +X. The present code ignores the matrix and returns 0, the front texture, which is the opposite side.

Scale follows from the same formula. With a scale of (-1, 1, 1) the determinant is -1, so looking along +X gives a node-space X of -1 and selects the right face, because mirroring has carried the side at x = -10 over to +10. With a scale of (1, 1, 4), the direction (1, 0, 2) gives 4 for X and 2 for Z. The ray really does leave through the X side, since the Z side is now 40 units away. A world-space comparison would choose Z.

If the scale is 0 along some axis, the determinant is 0 and the cube has no usable inside direction. I let the world direction stand in that case, so the node still picks a face by the direction itself. The arithmetic is in `double`, because products of three `float` matrix elements lose range quickly.

A camera on its own target gives the direction (0, 0, 0). Today the X test succeeds because 0 >= 0, `look.X > 0` is false, and `face` becomes 2, the back texture. With the corrected X mapping the same route would end at 3, the right texture. Nothing in the task asks for that difference, so an explicit test for the zero direction returns the back face as before. Normalising can go: the comparison is independent of length, and without it there is no division by zero to protect against.

Ties keep their order, X before Y before Z. The direction (1, 0, 1) on an unrotated node therefore still resolves to the X axis and only its texture changes. For a node without rotation or scale, the node-space direction equals the world direction, so the vertical results stay at 4 and 5.

The underlying cause is that the face order exists as bare numbers in several places, so I want it to exist once, by name. A small enumeration beside `CubeVertices` can list the faces in vertex order, and both the constructor and the face choice can use it. The names follow the constructor's arguments, so `ESBF_LEFT` is the side at x = +10, and a comment on each entry states its side. A `static_assert` ties the enumeration's count to `FaceCount` and to the vertex count. All of this stays private to this source file, so the constructor's signature and the order of `getMaterial` do not change. The scene node factory, which creates the node with six null textures, is not affected by the construction order being spelled out.

A test should give the six faces distinct colours, use an orthographic camera and look along each of the six axis directions, expecting left, right, top, bottom, back and front for +X, -X, +Y, -Y, +Z and -Z. It should repeat one direction with the node turned a quarter about Y, and one with a negative scale. A camera whose target equals its position should still give the back texture. Any existing check that expects the old horizontal textures would encode the fault, so the orthographic cases in the sky-box tests still have to be checked for that.

@@ -3,8 +3,9 @@
  * of two paths. The constructor does the setup; registration queues the node in the sky-box pass,
  * and render later asks the scene manager for the active camera. A perspective camera gets the
  * cube moved to its own position and drawn face by face, while an orthographic one gets a single
- * texture as a 2D image. Both paths read textures back from the materials, so the materials are
- * the one place a face's texture is kept.
+ * texture as a 2D image: that of the face which the perspective cube has in the viewing direction.
+ * Both paths read textures back from the materials, so the materials are the one place a face's
+ * texture is kept.
  */
 #include "engine/scene/CSkyBoxSceneNode.h"
 
@@ -34,7 +35,21 @@
 constexpr std::uint32_t VertexSize = 20;
 constexpr std::uint32_t VertexCount = 24;
 
-// Texture coordinate (u, v) then position (x, y, z), four vertices per face, one fan each.
+// The order of the faces in CubeVertices and in the node's materials. The names are those of the
+// constructor's texture arguments; the comments give the side of the cube in node space.
+enum E_SKY_BOX_FACE : std::uint32_t
+{
+    ESBF_FRONT = 0, // z = -10
+    ESBF_LEFT,      // x = +10
+    ESBF_BACK,      // z = +10
+    ESBF_RIGHT,     // x = -10
+    ESBF_TOP,       // y = +10
+    ESBF_BOTTOM,    // y = -10
+    ESBF_COUNT
+};
+
+// Texture coordinate (u, v) then position (x, y, z), four vertices per face, one fan each, the
+// faces in the order of E_SKY_BOX_FACE.
 const float CubeVertices[VertexCount][5] = {
     {1, 1, -10, -10, -10}, {0, 1, 10, -10, -10}, {0, 0, 10, 10, -10},  {1, 0, -10, 10, -10},
     {1, 1, 10, -10, -10},  {0, 1, 10, -10, 10},  {0, 0, 10, 10, 10},   {1, 0, 10, 10, -10},
@@ -54,6 +69,63 @@
         texture.setWrapT(video::ETC_CLAMP_TO_EDGE);
 }
 
+// A direction of any length. It is in double precision because products of three matrix elements
+// would soon leave the range of float.
+struct SDirection
+{
+    double X;
+    double Y;
+    double Z;
+};
+
+double dot(const SDirection& a, const SDirection& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+SDirection cross(const SDirection& a, const SDirection& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Where the transformation takes the node's X (0), Y (1) or Z (2) axis in world space.
+SDirection axisInWorld(const core::CMatrix4<float>& transformation, int axis)
+{
+    return {transformation[4 * axis], transformation[4 * axis + 1], transformation[4 * axis + 2]};
+}
+
+// Takes a world-space direction back through the rotation and scale of the node. The inverse would
+// divide all three components by the determinant; for a direction only the determinant's sign
+// matters.
+SDirection toNodeSpace(const SDirection& direction, const core::CMatrix4<float>& transformation)
+{
+    const SDirection x = axisInWorld(transformation, 0);
+    const SDirection y = axisInWorld(transformation, 1);
+    const SDirection z = axisInWorld(transformation, 2);
+    const SDirection yz = cross(y, z);
+    const double determinant = dot(x, yz);
+    // A cube scaled flat has no inverse, so the direction is taken as it is.
+    if (determinant == 0.0)
+        return direction;
+    const double sign = determinant > 0.0 ? 1.0 : -1.0;
+    return {sign * dot(direction, yz), sign * dot(direction, cross(z, x)), sign * dot(direction, cross(x, y))};
+}
+
+// The face that a ray from the cube's centre meets, for a direction in node space. On a tie X goes
+// before Y, and Y before Z.
+std::uint32_t faceAlong(const SDirection& direction)
+{
+    const double ax = std::fabs(direction.X), ay = std::fabs(direction.Y), az = std::fabs(direction.Z);
+    // A camera placed on its own target has no direction and gets the back face.
+    if (ax == 0.0 && ay == 0.0 && az == 0.0)
+        return ESBF_BACK;
+    if (ax >= ay && ax >= az)
+        return direction.X > 0 ? ESBF_LEFT : ESBF_RIGHT;
+    if (ay >= az)
+        return direction.Y > 0 ? ESBF_TOP : ESBF_BOTTOM;
+    return direction.Z > 0 ? ESBF_BACK : ESBF_FRONT;
+}
+
 } // namespace
 
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::IVideoDriver* driver, const Texture& top, const Texture& bottom,
@@ -72,9 +144,16 @@
 
     const video::E_MATERIAL_TYPE type = video::EMT_UNLIT_TEXTURED_NO_DEPTH;
     renderers->createMaterialRenderer(type);
-    // This order must match the faces in CubeVertices, since render pairs Materials[i] with
-    // vertices 4i to 4i + 3. Entry 1, for example, is `left`, whose four vertices lie at x = +10.
-    const Texture* faceTextures[FaceCount] = {&front, &left, &back, &right, &top, &bottom};
+    // E_SKY_BOX_FACE is the order of the faces in CubeVertices, and render pairs Materials[i] with
+    // vertices 4i to 4i + 3. ESBF_LEFT, for example, is `left`, whose four vertices lie at x = +10.
+    static_assert(ESBF_COUNT == FaceCount && VertexCount == 4 * FaceCount, "one material and four vertices per face");
+    const Texture* faceTextures[FaceCount];
+    faceTextures[ESBF_FRONT] = &front;
+    faceTextures[ESBF_LEFT] = &left;
+    faceTextures[ESBF_BACK] = &back;
+    faceTextures[ESBF_RIGHT] = &right;
+    faceTextures[ESBF_TOP] = &top;
+    faceTextures[ESBF_BOTTOM] = &bottom;
     boost::intrusive_ptr<video::CMaterialRenderer> renderer;
     for (std::uint32_t i = 0; i < FaceCount; ++i)
     {
@@ -148,7 +227,8 @@
 }
 
 // Reads the texture from the material at each call, so one replaced through getMaterial shows at
-// the next draw. `face` must be below FaceCount; it is not checked.
+// the next draw. `face` counts in the order of E_SKY_BOX_FACE and must be below FaceCount; it is
+// not checked.
 CSkyBoxSceneNode::Texture CSkyBoxSceneNode::faceTexture(std::uint32_t face) const
 {
     Texture texture;
@@ -170,7 +250,8 @@
         if (!VertexStreams)
             return;
         // The node's rotation and scale stay, but its translation gives way to the camera's
-        // position. The cube therefore never comes nearer, however far the camera travels.
+        // position. The cube therefore never comes nearer, however far the camera travels. The
+        // orthographic path picks its face under the same rotation and scale.
         core::CMatrix4<float> world = getAbsoluteTransformation();
         world.setTranslation(camera->getAbsolutePosition());
         driver->setTransform(video::ETS_WORLD, world);
@@ -191,19 +272,11 @@
         return;
     }
 
-    core::vector3d<float> look = camera->getTarget() - camera->getAbsolutePosition();
-    const double length = std::sqrt(double(look.X) * look.X + double(look.Y) * look.Y + double(look.Z) * look.Z);
-    // A camera placed on its own target has no direction, and normalising would divide by zero.
-    if (length != 0.0)
-        look.normalize();
-    const float ax = std::fabs(look.X), ay = std::fabs(look.Y), az = std::fabs(look.Z);
-    std::uint32_t face;
-    if (ax >= ay && ax >= az)
-        face = look.X > 0 ? 0 : 2;
-    else if (ay >= ax && ay >= az)
-        face = look.Y > 0 ? 4 : 5;
-    else
-        face = look.Z > 0 ? 1 : 3;
+    // The faces are fixed in node space, so the viewing direction is taken there before one is
+    // picked. Its length plays no part.
+    const core::vector3d<float> look = camera->getTarget() - camera->getAbsolutePosition();
+    const SDirection direction = {look.X, look.Y, look.Z};
+    const std::uint32_t face = faceAlong(toNodeSpace(direction, getAbsoluteTransformation()));
     const Texture texture = faceTexture(face);
     const video::IRenderTarget* target = driver->getCurrentRenderTarget();
     if (!texture || !target)
